The six swatches on the skin tone page can only be chosen with the mouse, so anyone working from the keyboard cannot change the default skin tone. Make the row behave like a group of radio buttons. Tab should reach it as one stop, on the chosen swatch. Left and Up should choose the previous tone, Right and Down the next, and Home and End the first and last, without wrapping round at the ends. A key that leads to no other tone should store nothing. Keyboard focus should follow the choice, also after a click.

Today a tone is chosen through one route. Each swatch gets an `onSelect` callback that calls `selectTone`, and `SkinToneSwatchView` runs that callback when it is pressed. The swatch class overrides `mousePressEvent`, `paintEvent` and `changeEvent`, but no key handler. The page code gives the swatches no focus policy either. I have not checked the swatch's constructor, but it probably leaves the policy at the `QWidget` default, `Qt::NoFocus`. So Tab passes the row by, and no key changes the default tone.

The row is a choice of exactly one out of six, which is what a radio group is. The usual keyboard behaviour for that is one Tab stop on the chosen item, with the arrow keys moving the choice itself. It also suits the drawing: the chosen swatch already wears the accent ring, so if focus always follows the choice, the ring marks the swatch that the keys act from. Six separate Tab stops with Space to confirm would need a second look for "focused but not chosen". The swatch does not offer one, and it would also make the user press Tab up to six times to get past the row.

The natural home for key handling might seem to be a `keyPressEvent` in the swatch, but a single swatch knows nothing of its neighbours, and the page owns the row in `toneSwatches_`. I therefore put `QShortcut` objects on the page with the context `Qt::WidgetWithChildrenShortcut`. They act only while the page or something inside it has focus, so the same arrow keys stay free for the rest of the window. The swatch class keeps its interface, and the page needs no event filter of its own.

The keys sit in a small table, `toneSteps`, that pairs each key with a signed number of places. Home and End fit the same table as steps of minus and plus `swatchCount`, because the helper `toneAlongRow` clamps the result to the row. It indexes `SkinTone::allCases` by raw value, which is safe because that array is declared to be in raw-value order, and the swatches are built from it in the same order. The frames are laid out with a growing `x`, so Right moves to the swatch on the right. I add no mirroring for right-to-left languages, since the row itself is placed by fixed frames.

Take a user whose stored tone is `SkinTone::medium`, raw value 3. At present, pressing Right does nothing on this page and the stored tone remains `medium`. With the shortcuts, and focus on the chosen swatch, Right gives 3 + 1 = 4, so `selectTone` stores `mediumDark`, updates the name under the row and moves the ring and the focus. Pressing End from `medium` gives 3 + 6 = 9, which is clamped to 5, so `dark` is chosen.

The ends need some care, because `SkinToneSettings` treats an absent value and a stored `none` as different things. When nothing is stored, the page shows `none` as chosen through `value_or`. Pressing Left there gives -1, clamped to 0, which is `none` again. The lambda compares the new tone with the chosen one and calls `selectTone` only when they differ, so a key that moves nowhere does not turn "never chosen" into an explicit choice. A click on the `none` swatch still stores it, as it does now.

The selected state is set in two places, once while the swatches are built and once in `selectTone`. Both now also have to set the focus policy, and forgetting one of them would leave no Tab stop or one on the wrong swatch. So I put the three steps in one helper, `markChosen`, which gives the chosen swatch `Qt::TabFocus` and the others `Qt::NoFocus`. Changing the policy does not take focus away from a widget that has it, so `selectTone` must also call `setFocus` on the chosen swatch. Because a click goes through `selectTone` as well, the keyboard continues from the swatch that was clicked.

Lifetimes are simple. The shortcuts are children of the page, and the page is the context object of the connections, so they go away together. The page lies inside the window, so capturing `this` is sound here. The lambda looks for the chosen swatch when the key is pressed rather than remembering a tone from when the page was built, so it stays right after clicks.

A test should show the window, focus the chosen swatch and send keys, then compare `SkinToneSettings::saved()`, the text of `toneSelection` and `isSelected` on each swatch. It should cover a step each way, Home and End, and Left on `none` with nothing stored, where `saved()` must stay empty. It should also check that exactly one swatch has `Qt::TabFocus` after the page is built, after a key and after a click.

@@ -1,6 +1,11 @@
-// The skin tone page of the settings window: six swatches that set the default skin tone.
+// The skin tone page of the settings window: six swatches that set the default skin tone, by a
+// press or, as a group of radio buttons does, with the arrow keys, Home and End.
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 #include "catalogue/SkinToneSettings.h"
 #include "ui/Frame.h"
@@ -15,6 +20,33 @@
 constexpr int swatchSpacing = 12;
 constexpr int swatchCount = static_cast<int>(SkinTone::allCases.size());
 constexpr int swatchRowWidth = swatchCount * swatchSize + (swatchCount - 1) * swatchSpacing;
+
+// A key that moves the choice, and by how many places along the row.
+struct ToneStep {
+    Qt::Key key;
+    int step;
+};
+
+// Home and End step by the whole row: the choice stops at its ends.
+constexpr std::array<ToneStep, 6> toneSteps = {{{Qt::Key_Left, -1},
+                                                {Qt::Key_Up, -1},
+                                                {Qt::Key_Right, 1},
+                                                {Qt::Key_Down, 1},
+                                                {Qt::Key_Home, -swatchCount},
+                                                {Qt::Key_End, swatchCount}}};
+
+/// The tone `step` places along the row from `tone`, stopping at the row's ends.
+SkinTone toneAlongRow(SkinTone tone, int step) {
+    const int index = std::clamp(tone.rawValue() + step, 0, swatchCount - 1);
+    return SkinTone::allCases[static_cast<std::size_t>(index)];
+}
+
+/// Shows whether `swatch` is the chosen one; the chosen one is the row's only stop for Tab.
+void markChosen(SkinToneSwatchView& swatch, bool chosen) {
+    swatch.isSelected = chosen;
+    swatch.setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+    swatch.updateAppearance();
+}
 
 }  // namespace
 
@@ -53,8 +85,7 @@
         const Frame frame{x, 158, swatchSize, swatchSize};
         auto* swatch = new SkinToneSwatchView(tone, handGlyph(tone), frame, page);
         skinToneFrames_->add(*swatch, frame);
-        swatch->isSelected = tone == selected;
-        swatch->updateAppearance();
+        markChosen(*swatch, tone == selected);
         swatch->onSelect = [window](SkinTone chosen) {
             if (window) {
                 window->selectTone(chosen);
@@ -62,6 +93,25 @@
         };
         toneSwatches_.push_back(swatch);
         x += swatchSize + swatchSpacing;
+    }
+
+    for (const ToneStep& toneStep : toneSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(toneStep.key), page);
+        // Only while the row has the keyboard: elsewhere in the window the keys stay free.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [this, step = toneStep.step] {
+            const auto chosen =
+                std::ranges::find(toneSwatches_, true, &SkinToneSwatchView::isSelected);
+            if (chosen == toneSwatches_.end()) {
+                return;
+            }
+            const SkinTone current = (*chosen)->tone();
+            const SkinTone next = toneAlongRow(current, step);
+            // At an end of the row nothing is chosen anew, so nothing is stored.
+            if (next != current) {
+                selectTone(next);
+            }
+        });
     }
 
     toneSelectionLabel_ = makeLabel(skinToneName(selected), systemFont(12), Qt::AlignHCenter, page);
@@ -75,7 +125,10 @@
     SkinToneSettings::save(tone);
     toneSelectionLabel_->setText(skinToneName(tone));
     for (SkinToneSwatchView* swatch : toneSwatches_) {
-        swatch->isSelected = swatch->tone() == tone;
-        swatch->updateAppearance();
+        const bool chosen = swatch->tone() == tone;
+        markChosen(*swatch, chosen);
+        if (chosen) {
+            swatch->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
